On a terminal narrower than a window's text or button list, the terminal folds the output at its last column, in the middle of a word or button label. The countdown fares worse: when the repainted buttons and prompt need more than one row, each tick leaves the earlier rows behind and the list scrolls up the screen.

Break the window's texts between words, and the button list shown with the window between buttons, to suit the terminal's current width. A countdown should stay on the prompt's row when its button fits there. Output that fits, or goes to a file, must stay as it is.

The view prints everything as if a row had no end. `PrintBody` joins the title and the texts and writes the result in one piece, while `Print` and `ShowButtons` write the whole of `ButtonsLine` as a single row behind two blanks. None of these places asks how wide the terminal is, so a row that is too long is folded by the terminal wherever its last column falls.

Take a terminal of 20 columns and a window titled "Save" with the text "Replace the existing file?". Today it prints "Save: Replace the existing file?", and the terminal shows "Save: Replace the ex" above "isting file?". The buttons "[*Yes 4] [No] [Cancel]" need 24 columns with their two leading blanks, so the first row ends in "[Can" and the next one holds "cel]".

That is untidy, but `Refresh` has a real fault. It returns to the start of the row, erases it with `\033[K` and prints the buttons, the prompt sign and any unfinished answer together. The erase covers just the row the cursor is on. With the same buttons at 3, the repaint needs 28 columns, so on 20 columns it takes two rows and the cursor ends on the second. The next tick erases "cel]  > " and starts again from there, and the row above it stays. Every second therefore pushes another broken copy of the list up the screen.

The width is available already: `TerminalWidth` gives the columns of a descriptor, and 0 when the descriptor is no terminal or does not say. I take 0 to mean that nothing is wrapped, which keeps redirected output exactly as it is. I ask for the width before each print instead of storing it at construction, so a resized terminal counts from the next print on.

For the texts I want a wrapper that works on the finished string. It copies the bytes, counts the columns of the present row and remembers the last run of blanks that follows a word. When a word passes the width, that run is replaced by a line break. In the example this gives "Save: Replace the" above "existing file?". Line breaks already in the text start a fresh count, so paragraphs survive.

Bytes and columns are not the same thing here. Styled runs carry escape codes such as `\033[1;31m`, which take no room on the screen, and the later bytes of a UTF-8 character take none either. Counting them would break rows too early, so the count skips both. Every other character counts as one column. A double-width character or a tab is therefore counted too narrow, and the terminal folds such a row as it does now. Handling those would need a width table, which I think is out of proportion here.

Three details of the wrapper deserve care. Replacing the entire run of blanks matters because a sentence ending at the last column followed by two blanks would otherwise spill those blanks over and show an empty row. Blanks at the start of a line are not break points, or an indented long word would leave an empty row above itself. A word wider than the terminal stays whole, so a long path or address can still be copied in one piece.

The order in `PrintBody` also matters. `MaskUrlPasswords` must still see the text as it was joined, so wrapping comes after the masking. That also means the rows are measured with the text that really reaches the screen.

Breaking the button list at any blank would be wrong, since "[*Yes 4]" holds a blank of its own and a label may have several words. Searching the finished string for the gaps between brackets would be guesswork with odd labels. I would rather build the text of each visible button separately and let `ButtonsLine` join those texts with blanks, which gives the same string as before. The printing code then works on whole buttons and starts a new row, again behind two blanks, when the next button does not fit. On 20 columns the example becomes "  [*Yes 4] [No]" above "  [Cancel]".

For the countdown, the obvious alternative is to move the cursor up over the rows of the previous repaint and redraw them all. That requires knowing how many rows were drawn last, and whether `ShowButtons` or an earlier `Refresh` drew them, because the two leave different layouts. A resize between two ticks would make the number wrong and overwrite unrelated output. I prefer a repaint that stays on one row and needs no such memory.

So `Refresh` first measures the row it prints today. If that ends before the last column, or the width is unknown, it prints the same bytes as now. Otherwise it shows just the buttons whose text is not in `m_shownButtons`, which for a countdown is the ticking button. On 20 columns the tick to 3 prints "  [*Yes 3]  > ", 14 columns wide, and the next erase removes all of it. The strict comparison leaves one column for the cursor, since many terminals wrap once a full row is followed by another character.

Two cases remain where that short row does not work. When a button has merely been hidden, no remaining button has a new text, and the short row would be empty. When the changed buttons are themselves too wide, one row cannot hold them. In both cases the list is printed again, broken between buttons, with the prompt sign on its own row below, which is the layout `ShowButtons` leaves. A ticking button too wide for its row therefore still scrolls. The short row also has a price: a button that changed once, say by being disabled, is replaced at the next tick by the one that ticks. The loss is small, because the view's state still decides what a click does.

`m_shownButtons` keeps holding the unbroken `ButtonsLine`, so the test for whether anything changed does not depend on the width. It must be updated only after the changed buttons have been picked out, because picking compares against the previous list. The other messages the view prints, such as field prompts, I leave to the terminal, as they are probably short in most windows and are not repainted by the countdown.

A test should use a pseudo-terminal with its size set to 20 columns. It should check the two body rows above, a list that breaks before "[Cancel]", and two countdown ticks that each write one short row after `\r\033[K`. A styled run should break at the same word as plain text, and a label with a blank should stay whole. The same window at width 0 and at 80 columns should give today's bytes. Existing terminal tests probably run on pseudo-terminals without a set size, where nothing is wrapped, but that still has to be checked.

@@ -41,6 +41,103 @@
 }
 
 constexpr const char* kKeepRule = "  (Enter keeps the value in brackets, \"-\" empties it)\n";
+
+// Columns of the terminal that out goes to; 0 when it is none, and then nothing is wrapped. Asked
+// before each print, so that a resized terminal counts at once.
+size_t Columns(std::FILE* out) {
+    const int columns = TerminalWidth(::fileno(out));
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// Columns that one byte adds to its row: none within an escape code of RunsText, which ends in
+// "m", and none for the later bytes of a UTF-8 character. escape is kept from byte to byte.
+size_t ByteColumns(char c, bool& escape) {
+    if (c == '\033') escape = true;
+    if (!escape) return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    if (c == 'm') escape = false;
+    return 0;
+}
+
+size_t TextColumns(const std::string& text) {
+    bool escape = false;
+    size_t n = 0;
+    for (char c : text) n += ByteColumns(c, escape);
+    return n;
+}
+
+// Breaks the lines of text between words where they pass the given width. A word wider than a
+// row stays whole, so that a long path can still be copied.
+std::string WrapWords(const std::string& text, size_t columns) {
+    if (columns == 0) return text;
+    std::string out;
+    size_t used = 0;         // columns of the present row
+    size_t blank = 0;        // where the last run of blanks after a word starts in out
+    size_t gap = 0;          // its length, 0 when the row has none
+    size_t usedAtBlank = 0;  // columns up to the end of that run
+    bool word = false;       // the row has a word already; blanks before it are an indentation
+    bool escape = false;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            used = gap = 0;
+            word = false;
+            continue;
+        }
+        const size_t wide = ByteColumns(c, escape);
+        if (wide == 0) continue;
+        used += wide;
+        if (c != ' ') {
+            word = true;
+            if (used <= columns || gap == 0) continue;
+            // The whole run goes: blanks left at the end could spill into a row of their own.
+            out.replace(blank, gap, "\n");
+            used -= usedAtBlank;
+            gap = 0;
+        } else if (word) {
+            if (gap == 0 || blank + gap + 1 != out.size()) {
+                blank = out.size() - 1;
+                gap = 0;
+            }
+            ++gap;
+            usedAtBlank = used;
+        }
+    }
+    return out;
+}
+
+// The visible buttons, each as "[*Yes 4]": * marks the default button, a disabled one is in
+// parentheses.
+std::vector<std::string> ButtonTexts(const CViewState& view, const auto& buttons) {
+    std::vector<std::string> out;
+    for (const auto& b : buttons) {
+        if (!view.IsVisible(b.id)) continue;
+        const bool enabled = view.IsEnabled(b.id);
+        std::string text = enabled ? "[" : "(";
+        if (b.id == view.DefaultButton()) text += "*";
+        text += view.Text(b.id);
+        if (b.secondary && !view.Text(b.secondary).empty()) text += " " + view.Text(b.secondary);
+        out.push_back(text + (enabled ? "]" : ")"));
+    }
+    return out;
+}
+
+// Prints the buttons behind two blanks, in as many rows as they need; no button is split.
+void PutButtons(std::FILE* out, const std::vector<std::string>& buttons) {
+    if (buttons.empty()) return;
+    const size_t columns = Columns(out);
+    std::string rows = " ";
+    size_t used = 1;
+    for (const std::string& b : buttons) {
+        const size_t wide = 1 + TextColumns(b);
+        if (columns && used > 1 && used + wide > columns) {
+            rows += "\n ";
+            used = 1;
+        }
+        rows += " " + b;
+        used += wide;
+    }
+    std::fprintf(out, "%s\n", rows.c_str());
+}
 
 }  // namespace
 
@@ -101,19 +198,11 @@
     return out;
 }
 
-// "[*Yes 4] [No] [Cancel]": * marks the default button, a disabled one is in parentheses.
+// "[*Yes 4] [No] [Cancel]", never broken into rows.
 std::string CTermView::ButtonsLine() const {
     std::string line;
-    for (const Button& b : m_buttons) {
-        if (!IsVisible(b.id)) continue;
-        const bool enabled = IsEnabled(b.id);
-        if (!line.empty()) line += " ";
-        line += enabled ? "[" : "(";
-        if (b.id == DefaultButton()) line += "*";
-        line += Text(b.id);
-        if (b.secondary && !Text(b.secondary).empty()) line += " " + Text(b.secondary);
-        line += enabled ? "]" : ")";
-    }
+    for (const std::string& text : ButtonTexts(*this, m_buttons))
+        line += (line.empty() ? "" : " ") + text;
     return line;
 }
 
@@ -132,7 +221,8 @@
     std::string head = Title();
     if (!head.empty() && !body.empty()) head += ": ";
     // The last stop before the screen: an address in any box prints without its password.
-    const std::string shown = MaskUrlPasswords(head + body);
+    // Wrapped after that, so the rows are measured as they are shown.
+    const std::string shown = WrapWords(MaskUrlPasswords(head + body), Columns(m_out));
     std::fprintf(m_out, "\n%s\n", shown.c_str());
     std::fflush(m_out);
 }
@@ -142,7 +232,7 @@
     if (!m_out) return;
     // Remembered so that Refresh can tell whether the line has changed since it was last printed.
     m_shownButtons = ButtonsLine();
-    if (!m_shownButtons.empty()) std::fprintf(m_out, "  %s\n", m_shownButtons.c_str());
+    PutButtons(m_out, ButtonTexts(*this, m_buttons));
     std::fflush(m_out);
 }
 
@@ -197,10 +287,30 @@
     if (m_stage != Stage::Buttons || !m_input.Active()) return;  // a field or another window is asked
     std::string line = ButtonsLine();
     if (line == m_shownButtons) return;
-    m_shownButtons = line;
     // Goes back to the start of the line, erases it and prints the new buttons. The bytes of an
     // unfinished answer, held in m_line, are put back after the prompt sign.
-    std::fprintf(m_out, "\r\033[K  %s  > %s", line.c_str(), m_line.c_str());
+    std::fputs("\r\033[K", m_out);
+    const std::string prompt = "  > " + m_line;
+    std::string row = "  " + line + prompt;
+    // The erase reaches one row only, so a longer repaint would leave its first rows behind at
+    // every tick. One column stays free for the cursor.
+    const size_t columns = Columns(m_out);
+    auto fits = [columns](const std::string& text) { return !columns || TextColumns(text) < columns; };
+    if (!fits(row)) {
+        // Only the buttons that changed, such as the one counting down.
+        const std::vector<std::string> buttons = ButtonTexts(*this, m_buttons);
+        row = " ";
+        for (const std::string& b : buttons)
+            if (m_shownButtons.find(b) == std::string::npos) row += " " + b;
+        // None (a button was hidden) or still too wide: the list again, with the prompt below it.
+        if (row == " " || !fits(row + prompt)) {
+            PutButtons(m_out, buttons);
+            row.clear();
+        }
+        row += prompt;
+    }
+    m_shownButtons = line;
+    std::fputs(row.c_str(), m_out);
     std::fflush(m_out);
 }
 
@@ -313,7 +423,7 @@
     m_stage = Stage::Buttons;
     if (m_out) {
         m_shownButtons = ButtonsLine();
-        if (!m_shownButtons.empty()) std::fprintf(m_out, "  %s\n", m_shownButtons.c_str());
+        PutButtons(m_out, ButtonTexts(*this, m_buttons));
     }
     Prompt();
 }
